A text item takes its whole text as its display name, with only the line breaks removed. An item that holds pages of text therefore carries pages of name into every place that shows it. Names taken from text should stay within 200 UTF-16 units. A longer one should lose its leading and trailing blanks and, if it is still too long, end in an ellipsis, preferably after a whole word and without splitting a visible character. This applies when the item is made and when its text changes. Shorter texts keep the name they have today, and names set explicitly stay untouched.

The name of a text item is set in two places: the `Symbol` constructor that does the real work, and `onImageDataChanged()`. Both assign `text->singleLineText()` to `m_name` and then emit `dataChanged()`. `singleLineText()` removes line breaks and nothing else, so the name is as long as the text. A document may hold up to 200000 characters of text (`TextCost::MaxCharacters`), so in the worst case one item's name is about that long.

A display name exists so that someone can recognise the item, and the first line or so is enough for that. Anything that shows the name, probably an item list first of all, has to measure and elide a string that may run to pages. Bounding the name where it is derived gives every reader of `name()` a sensible value at once, instead of leaving each view to protect itself.

I could bound the string inside `singleLineText()`, but that function belongs to the artwork and promises the text without its line breaks. Other callers may want exactly that. `Symbol` decides what an item is called, so the limit belongs here. I also leave `setName()` alone: a name someone chose explicitly should not be shortened silently, and the problem only arises from names that are copied from text.

Both assignments have to follow the same rule, otherwise an item would change its name style on the first change of its text. A single file-local helper, `nameFromText()`, takes the `TextImageData` and returns the name, and both places call it. It needs no new member and no change to the class declaration. The emission of `dataChanged()` stays as it is in both places, because listeners also depend on it for changes of the artwork that leave the name equal.

I set the limit at 200 UTF-16 units, counting the ellipsis. That is generous for a list and leaves ordinary labels, serial numbers and short sentences alone. Any text whose single line has 200 units or fewer is returned exactly as before, including blanks at either end. Only a longer one is treated at all, so the common case costs one size comparison more than it does today.

A plain `left(199)` would be wrong in two ways. It can split a surrogate pair, which leaves an invalid half character in the name, and it can separate a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode answers where a cut is allowed. It analyses the string it is given, so I pass it just the part up to the limit plus two units: the character after the limit decides whether the limit is a boundary, and it takes two units at most. If the whole stretch is one cluster, for example a letter followed by hundreds of combining marks, the previous boundary is 0. In that case I cut at the limit and only keep surrogate pairs together, so the name does not shrink to a bare ellipsis.

Cutting in the middle of a word reads badly, so from the permitted cut I look back up to 24 units for a blank and cut there if I find one. The search has to be bounded, because a long unbroken string, or a script that writes no blanks between words, would otherwise lose most of its name to a blank near the start. Without a blank in that range the character cut stands.

Leading blanks need care too. A text that begins with 250 blanks followed by a word would be cut inside the blanks and show only an ellipsis. For texts beyond the limit I therefore trim both ends first, and if the rest fits, it becomes the name without an ellipsis. A long text made up of blanks alone gets an empty name, which looks no different in a list from the row of blanks it has now.

Two inputs show the difference. Take "laser " repeated 50 times: today the name has 300 units. With the helper the trimmed line has 299, the limit of 199 falls inside a word, and the nearest blank before it is at index 197. The name becomes 33 whole words plus the ellipsis, 198 units in all. Now take 198 letters without blanks, then an emoji outside the basic plane, then more letters: index 199 lies between the halves of the surrogate pair. The cut moves back to 198, and the name has 199 units and no broken character.

Tests should pin down a text of exactly 200 units, which must be its own name, and one of 201 letters, which must give 199 letters and the ellipsis. The word case and the emoji case above belong there as well, along with the long run of leading blanks. One test should change a short text to a long one through `setText()` and compare the result with an item made from the long text directly, so that the two places cannot drift apart. Another should call `setName()` with a long string and expect it back whole.

@@ -4,7 +4,61 @@
 #include "laserparameter.h"
 #include "textimagedata.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
+
+namespace {
+
+// The longest name an item takes from its text, in UTF-16 units, the ellipsis included. A name
+// is there to recognise the item by; the text itself may run to pages.
+constexpr qsizetype MaxTextNameLength = 200;
+// How far back from the cut a blank is looked for, so that the name ends with a whole word.
+// Bounded, since long strings without blanks would lose most of their name otherwise.
+constexpr qsizetype WordSearchLength = 24;
+constexpr QChar Ellipsis{u'\u2026'};
+
+// The last place up to limit where line can be cut without splitting what the reader sees as
+// one character: a surrogate pair, or a letter with its combining marks.
+qsizetype characterCut(const QString &line, qsizetype limit)
+{
+    // The character after the limit, two units at most, decides whether the limit will do.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // One character with marks beyond the limit: only surrogate pairs are kept together.
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The blank at cut or shortly before it, or cut itself when there is none.
+qsizetype wordCut(const QString &line, qsizetype cut)
+{
+    const qsizetype earliest = qMax<qsizetype>(cut - WordSearchLength, 1);
+    for (qsizetype i = cut; i >= earliest; --i) {
+        if (line.at(i).isSpace())
+            return i;
+    }
+    return cut;
+}
+
+// The display name of a text item: its text on one line, shortened when it is too long.
+QString nameFromText(const TextImageData &text)
+{
+    const QString whole = text.singleLineText();
+    if (whole.size() <= MaxTextNameLength)
+        return whole;
+    // Without its outer blanks, so that the name never shows blanks alone before the cut.
+    const QString line = whole.trimmed();
+    if (line.size() <= MaxTextNameLength)
+        return line;
+    const qsizetype cut = wordCut(line, characterCut(line, MaxTextNameLength - 1));
+    return line.left(cut).trimmed() + Ellipsis;
+}
+
+} // namespace
 
 Symbol::Symbol(ImageData *imageData, LaserParameter *laserParameter, const QString &name)
     : Symbol(QSharedPointer<ImageData>(imageData), laserParameter, name)
@@ -31,7 +85,7 @@
     // a large drawing a few hundred bytes for a signal that never comes.
     if (auto *text = qobject_cast<TextImageData *>(m_imageData.data())) {
         connect(text, &ImageData::dataChanged, this, &Symbol::onImageDataChanged);
-        m_name = text->singleLineText();
+        m_name = nameFromText(*text);
         emit dataChanged();
     }
 }
@@ -105,7 +159,7 @@
 {
     m_frozenArtwork.reset();
     if (const auto *text = qobject_cast<const TextImageData *>(m_imageData.data())) {
-        m_name = text->singleLineText();
+        m_name = nameFromText(*text);
         emit dataChanged();
     }
 }
